Resetting a Mirta settings record puts the channel level meters and the input reduction meters at the meter floor. The dynamic EQ meters and the output reduction meters keep whatever level they held before: a stale reading on a live record, or 0 on a fresh one. A factory reset should leave every meter in the record at the floor, both when only the channels are reset and when the full default preset is built. Otherwise a reset device can go on showing gain reduction from its earlier settings, and two records reset for the same model can compare unequal.

ResetChannels handles meters piecemeal. The loop over kChannels puts s.levelMeters[c] at kMeterFloor, and the loop over kInputs does the same for s.inputReductionMeters[i]. CMirtaSettings declares two more meter arrays, deqMeters and outputReductionMeters, and neither is written in these places. The output side shows the gap clearly: it resets the limiters and the offset gains and then ends without touching the reduction meter of that output.

The cause is that each meter write sits next to the processing object it accompanies, so an array is covered only if someone remembers it in the right loop. Nothing in the record makes up for the omission. A CMeterObj simply holds the last level it was given, and its default level is 0 rather than the floor. The two forgotten arrays therefore never reach -6000 through a reset, whether the record is new or used.

Take a record in use where deqMeters[3] holds -450 and outputReductionMeters[2] holds -300. Under the present lines ResetChannels leaves both values as they are, while levelMeters[3] and inputReductionMeters[3] go to -6000. Under the new lines all four read -6000. The unit is 0.01 dB, so that is -60 dB.

A freshly constructed record shows the other half of the problem. Its deqMeters[3] starts at 0 and is still 0 after the present reset, so it reads 0 dB next to an input reduction meter at -60 dB. With the new lines it also goes to -6000. This matters for comparison as well, because the record's operator== is defaulted and includes the meters. Today a used record and a new one that are reset for the same model can differ in nothing but these leftover levels.

The routing wizard calls ResetChannels directly on a device's current settings, so the stale levels are not confined to scratch records. A reduction reading from before the reset can stay in the live record until something writes that meter again, although the processing that produced it is back at its defaults. For that reason the fix belongs in ResetChannels and not only in InitDefaultSettings. InitDefaultSettings gets it for free, since it runs ResetChannels before it works on the matrices.

The smallest fix would be two more SetMeter calls, one in a loop over the dynamic EQ bands and one in the output loop. I prefer to take the meters out of the loops altogether. A meter has no model-dependent default and no per-channel parameter; all of them take the same floor. A single function that names the four arrays one below the other makes a missing one easy to spot, which scattered calls plainly do not.

Walking whole arrays also removes any question about indexing. The dynamic EQ meters are stored per input and band, and a nested loop would have to compute that position with DeqBand. Because every element gets the same value, their order is irrelevant, and a template on the array size serves the four arrays, which do not all have the same length. The old SetMeter helper then has no caller left, and its level parameter only ever received kMeterFloor, so the array helper replaces it. I include <array> and <cstddef> directly, since the helper spells out std::array and std::size_t.

I considered calling the meter's own Reset instead of writing the level. I cannot confirm from the declaration which level it sets, and it probably returns to the default of 0. Writing kMeterFloor through SetSettings is what the level meters and input reduction meters already get, so it keeps their result exactly and extends the same value to the other two. I place the call after the output loop. The position has no effect on the result, because the meters are separate objects from the gains, filters and dynamics that the loops reset.

There is one point to check outside this code. A device can skip a meter frame that merely repeats the last one, and CDevice offers ForgetMeterFrame for the case where something else has changed the displayed values. The wizard already needs that today, because ResetChannels moves the level meters. I expect it is handled on that path, but it deserves a look, since two more groups of meters now depend on it.

Callers need no changes, as the signatures of both functions stay the same. The visible difference is limited to the levels of deqMeters and outputReductionMeters after a reset. Meters are never archived, so no stored file changes. The comment at the top of the source describes what a reset covers, so it has to mention the meters too. I should also check that no existing expectation relies on the two neglected arrays keeping their old level, which would contradict the purpose of a factory state.

A test should first give one element in each of the four meter arrays a level other than the floor, including the last element of deqMeters and of outputReductionMeters. After ResetChannels every meter should read kMeterFloor. A second case should do the same through InitDefaultSettings and then compare the record with a newly constructed one that is initialised for the same model code; the two should be equal. Starting from dirtied meters is important, because a test that begins with a new record would miss stale levels and would only catch the 0 default.

@@ -2,11 +2,15 @@
  * Builds the factory state of a settings record and its preset header from the model code alone.
  * InitDefaultSettings first runs ResetChannels over the channel processing, then reduces the local
  * and network matrices to their diagonals, and last fills in the header. ResetChannels also works
- * by itself and leaves both matrices as they were. The amplifier test affects the limiter
+ * by itself and leaves both matrices as they were. Either way every meter of the record goes to
+ * the floor: the levels, the reductions of the inputs and outputs and the dynamic EQ bands. No
+ * reading of the earlier settings outlives a reset. The amplifier test affects the limiter
  * reference of the first outputs and the style of the channel names.
  */
 #include "devices/mirta/MirtaDefaults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/system/DSPDevice.h"
@@ -18,9 +22,25 @@
 
 namespace {
 
-void SetMeter(CMeterObj& meter, int32_t level)
+// Puts one group of meters at the floor, whatever its length: the groups hold one meter per
+// channel, per input, per output or per dynamic EQ band.
+template <std::size_t N>
+void ResetMeters(std::array<CMeterObj, N>& meters)
 {
-    meter.SetSettings({.level = level});
+    // The floor is written out because a new meter starts at level 0, which would read as 0 dB
+    // and not as silence.
+    for (CMeterObj& meter : meters)
+        meter.SetSettings({.level = kMeterFloor});
+}
+
+// Every meter group of the record in one place. A group added to CMirtaSettings belongs here too,
+// or it keeps the last level shown through a reset.
+void ResetAllMeters(CMirtaSettings& s)
+{
+    ResetMeters(s.levelMeters);
+    ResetMeters(s.inputReductionMeters);
+    ResetMeters(s.deqMeters);
+    ResetMeters(s.outputReductionMeters);
 }
 
 // One diagonal route per output: every other cross-point muted.
@@ -63,7 +83,6 @@
     for (int c = 0; c < CMirtaSettings::kChannels; ++c) {
         s.gains[c].Reset();
         s.delays[c].Reset();
-        SetMeter(s.levelMeters[c], kMeterFloor);
     }
     for (int i = 0; i < CMirtaSettings::kInputs; ++i) {
         // Frequencies are in hundredths of a hertz, so 3175 is 31.75 Hz. The table is indexed by
@@ -74,7 +93,6 @@
         for (int b = 0; b < CMirtaSettings::kDeqBands; ++b)
             ResetDynamics(s.deqBands[CMirtaSettings::DeqBand(i, b)], kReferenceLevel);
         ResetDynamics(s.compressors[i], kReferenceLevel);
-        SetMeter(s.inputReductionMeters[i], kMeterFloor);
     }
     for (int j = 0; j < CMirtaSettings::kOutputs; ++j) {
         for (int b = 0; b < CMirtaSettings::kOutputBands; ++b)
@@ -87,11 +105,16 @@
                       amplifier && j < kAmplifierOutputs ? kAmplifierLimiterReference : kReferenceLevel);
         s.offsetGains[j].Reset();
     }
+    // The meters take the same floor on every model and channel, so they need no place in the
+    // loops above. A record in use may still hold the last levels shown, for example a reduction
+    // of -300 (-3 dB) on output 2; it reads -6000 from here on.
+    ResetAllMeters(s);
 }
 
 void InitDefaultSettings(int32_t modelCode, CMirtaSettings& s, CMirtaPresetHeader& header, const std::string& name)
 {
     const bool amplifier = CDSPDevice::IsAmplifierModel(modelCode);
+    // This covers the meters as well, so a record used before ends up equal to a new one.
     ResetChannels(modelCode, s);
     for (int j = 0; j < CMirtaSettings::kOutputs; ++j) {
         ResetMatrix(s.localMatrix, j);
